The JSON and Prometheus answers of orvik.cgi ignore the request method. A HEAD request gets the header lines and then the full document or error text, although a CGI program must not send a body in answer to HEAD. Probes that only want the status code depend on the web server to discard the rest.

Answer HEAD with exactly the header lines a GET would get, including the status, and no body. This covers the section list, the values, a failed scrape and error answers. A caller's own JSON values writer is not called then. Other methods, and runs without a method, stay as they are.

Every answer here has the same two steps. `write_head` prints an optional `Status:` line, the `Content-Type:` line and a blank line, and then some writer from `orvik_status`, or the caller's `json_values`, prints the body. Nothing between those two steps asks which method the client used, so a HEAD request gets the same bytes as a GET. The CGI specification does not allow that: for HEAD the script has to leave the body out. Many web servers probably drop the surplus themselves, but the program should not depend on that.

The method is available without any change to the interface. A web server passes it to a CGI program in the `REQUEST_METHOD` environment variable. `Request` has no field for the method, and its parser is documented as a pure function of the query string, so adding a field there would alter a type that other code shares. Reading the variable where the answer is written keeps the rule beside the output it controls. I compare with `strcmp` against "HEAD" exactly, because HTTP method names are case-sensitive.

Four places write a header and then a body: the error answer, the JSON section list, the scrape of a card that could not be read, and the normal values answer. I could put an `if` after each `write_head` call, but then the rule would exist in four copies, and a fifth answer added later could easily miss it. Instead I add one helper, `write_answer`, which writes the header lines and then calls a body function unless the request is HEAD. Each of the four places passes its existing writer calls as a lambda. A template parameter is enough for that function, since it is called at once and never stored.

The alternative is to return early for HEAD at the top of the document function, before anything touches the card. That would be cheaper, but it would give wrong answers. The document function itself reports a failed read for a JSON section page with status 500, and a HEAD that skips the read could only claim 200. The value of HEAD for a probe is that its status matches what GET would say, so the read has to happen first. The section list keeps its `ovkc_read_values()` call as well: it applies the configuration items, and a HEAD should not leave the card in a different state from a GET of the same page.

In the values answer, `took` and the view are computed before the header is written, and I leave them there. Moving that work into the lambda would save a HEAD request some processing, but it would also put the header output inside the period that a scrape reports as its duration, or else require a second check of the method. The saving does not justify either, so only the writing is skipped.

The error answer shows the difference well. Take `write_format_error` called with `Format::kJson` and status 500. Today it writes `Status: 500`, the content type line, a blank line and then the document from `write_json_error`, whatever the method is. With `REQUEST_METHOD` set to HEAD, the new code writes the same lines up to and including the blank line and then stops. With GET it still writes all of it, in the same order. A failed scrape behaves alike: there is no `Status:` line because the code is 200, and under HEAD the exposition with `orvik_up` 0 is left out.

The edge cases are few. When the variable is unset, as in a run from a shell, `getenv` returns a null pointer, so the helper checks for that and treats the run as an ordinary request with a body. An empty value or a lower-case "head" also gets the body. The data list is still freed after the values answer and after the list, because `ovkc_free_datalist()` stays outside the lambdas and runs whether or not a body was written.

One effect matters to callers that pass `json_values`: under HEAD their writer is not invoked at all. That follows from the rule, since the writer produces the whole values document. A writer that also kept some state would miss that round, so it still has to be checked that the one in the CGI program only writes. The return value does not depend on the method, so a caller that tests it sees the same result as for GET.

A test should set `REQUEST_METHOD` to HEAD and compare the output with the GET output cut after its first blank line, for the section list, a section's values, a scrape and an error with a status other than 200. It should also pass a `json_values` function that records its calls and expect none under HEAD. Finally, with the variable unset and with GET, the two outputs should both contain a body, which guards the behaviour that existing scripts rely on.

@@ -1,5 +1,8 @@
 // JSON and Prometheus answers of orvik.cgi.
 #include "format_answer.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -23,14 +26,30 @@
   fprintf(out, "Content-Type: %s\n\n", content_type(format));
 }
 
+// The web server names the method in REQUEST_METHOD; it is unset when the program is run by hand,
+// which counts as a request with a body.
+bool head_request() {
+  const char *method = getenv("REQUEST_METHOD");
+  return method != nullptr && strcmp(method, "HEAD") == 0;
+}
+
+// One whole answer: the header lines, then the body that write_body writes.  CGI allows no body in
+// the answer to a HEAD request, so write_body is not called for one.
+template <typename Body>
+void write_answer(FILE *out, Format format, unsigned status, const Body &write_body) {
+  write_head(out, format, status);
+  if (!head_request()) write_body();
+}
+
 }  // namespace
 
 void write_format_error(FILE *out, Format format, unsigned status, const char *message) {
-  write_head(out, format, status);
-  if (format == Format::kJson)
-    orvik_status::write_json_error(out, status, message);
-  else
-    orvik_status::write_prometheus_error(out, message);
+  write_answer(out, format, status, [&] {
+    if (format == Format::kJson)
+      orvik_status::write_json_error(out, status, message);
+    else
+      orvik_status::write_prometheus_error(out, message);
+  });
 }
 
 bool write_format_document(const Request &req, FILE *out, const orvik_status::Identity &id,
@@ -40,8 +59,8 @@
   // freed before returning.
   if (req.format == Format::kJson && req.page == Page::kList) {
     ovkc_read_values();  // applies the configuration items, as the list page does
-    write_head(out, req.format, 200);
-    orvik_status::write_json_sections(out, names, id);
+    write_answer(out, req.format, 200,
+                 [&] { orvik_status::write_json_sections(out, names, id); });
     ovkc_free_datalist();
     return true;
   }
@@ -60,9 +79,10 @@
     }
     // A card that cannot be read is what monitoring alerts on: orvik_up 0.
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    write_head(out, req.format, 200);
-    orvik_status::write_prometheus(out, orvik_status::ValueView{nullptr, nullptr, &names, id},
-                                   orvik_status::Scrape{false, took.count()});
+    write_answer(out, req.format, 200, [&] {
+      orvik_status::write_prometheus(out, orvik_status::ValueView{nullptr, nullptr, &names, id},
+                                     orvik_status::Scrape{false, took.count()});
+    });
     return true;
   }
   // The solver runs only after a successful read, before the values are taken.
@@ -70,15 +90,16 @@
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   orvik_status::ValueView view = orvik_status::current_values(names);
   view.identity = id;
-  write_head(out, req.format, 200);
-  // A caller's writer takes the whole JSON values answer; Prometheus always uses the library's
-  // writer with the read marked good.
-  if (req.format == Format::kJson && json_values)
-    json_values(out, view);
-  else if (req.format == Format::kJson)
-    orvik_status::write_json_values(out, view, nullptr);
-  else
-    orvik_status::write_prometheus(out, view, orvik_status::Scrape{true, took.count()});
+  write_answer(out, req.format, 200, [&] {
+    // A caller's writer takes the whole JSON values answer; Prometheus always uses the library's
+    // writer with the read marked good.
+    if (req.format == Format::kJson && json_values)
+      json_values(out, view);
+    else if (req.format == Format::kJson)
+      orvik_status::write_json_values(out, view, nullptr);
+    else
+      orvik_status::write_prometheus(out, view, orvik_status::Scrape{true, took.count()});
+  });
   // The values are written before the data list is freed.
   ovkc_free_datalist();
   return true;
